The console tests mostly check that a log line can be found in the view. That still passes if the console shows the line twice, or if the fill on showing loses a line in the middle of its range. I'd like the tests to pin down that lines appear exactly once: evaluated expressions, lines from other threads, and lines logged before and after the console is shown again. This should hold after each way the tests hide it, including closing it and hiding it repeatedly. The last 1,024 lines should be checked in full, in order. Existing checks must stay.

The console's view gets its text in two ways. While the console is shown, each new log line reaches it through the log's hook. When the console is shown again, the view is filled with the last 1,024 lines of the log. The weak spot is the handover between the two: a line can be lost there, or it can arrive by both routes.

The present checks cannot see most of those mistakes, because they are built on `find`. In the test with the hidden console, the last fill is judged by three searches: `line 75` must be absent, while `line 76` and `line 1099` must be present. A fill that dropped `line 500` would satisfy all three. So would a fill that held `line 501` twice in place of `line 500`.

The test with several threads has a similar gap. For each line it searches from `at`, asserts that something was found, and moves `at` past the match. If the view held `thread 0 0`, `thread 0 0`, `thread 0 1`, `thread 0 1`, the search would take the first copy of each line and skip the second. The assertion proves presence and order, but it does not prove that the line came once.

Doubling is a plausible fault here rather than a contrived one. A console that hides and shows again has to stop listening and start listening each time. If a later change let a second registration pile up, every live line would appear twice after the second showing, and these checks would stay green. The tests that hide the console by a key, by a shortcut or by closing it currently stop around the moment it disappears, so none of them looks at the log after such a hide.

The two routes leave a usable trace in the text. The present checks after a showing search for lines ending in CR LF, and `AppendLines` is documented to append each line and its LF. A helper, `ViewLines`, can therefore split the view's text and return either the filled lines or the live ones. That is better than counting a substring in the whole text, because it also tells which route brought the line.

It also matters for stability. The log probably outlives a single test in the process, so the first fill of a test may contain lines from earlier ones. A plain count of `1+2 = (int)3` over the whole view could then depend on the order of the tests. Counting only live lines leaves those older copies out, since a fill ends them with CR LF.

I match a line by its end instead of cutting the time stamp off. The exact form of the stamp is no concern of these tests, and a suffix comparison works with any stamp. The project's C++ version is not evident from this code, so I write the comparison with `compare` rather than rely on a newer string member. One limit is that a logged text with a line feed of its own would be split into pieces. The texts counted here are all single lines, so this does not affect them.

The central check is a helper that takes a hidden console. It logs one line, shows the console, and logs another. The first line must not be live before the showing; afterwards it must be among the filled lines once and among the live lines not at all. The second line must be live once and absent from the fill. This states the handover completely for both lines. It begins by asserting that the console really is hidden, so it cannot pass by accident on a visible one.

That helper needs texts that no earlier call has used, because the fill reaches back over the log. A static number in both texts takes care of this, even when the tests are repeated in one process. I also keep the words apart from texts that other checks search for, such as `line 75`, so that a leftover line cannot disturb them.

With the helper in place, the tests that already hide the console in different ways can each end with it: Shift+F4 in the expression box, Ctrl+F4 from the options, and `Close` in the profile test. Closing is documented as only hiding the console, so showing it again is legitimate there. In the profile test the call goes after the file's content has been checked, so it cannot influence what that test reads.

A separate test repeats the cycle five times with `SetVisible(false)`, because a registration that accumulates becomes more obvious with each round. It also logs a line before each hide and expects it live once. After the showing it expects that line to be live no longer, because the fill replaces what the view held. I do not count that line in the fill, since its text is the same in every round and the number would only reflect the log's past.

For the long fill I compare everything. There must be `RefreshLineCount` filled lines, and the line at index `i` must end in `line ` followed by `76 + i`. With `line 500` missing, the present three searches pass, while the new size check sees 1,023 instead of 1,024. With `line 501` doubled in its place, the size is right, but index 424 holds `line 501` where `line 500` is expected, so the comparison fails. The present results already put the window's start at `line 76`, which makes 1,024 lines up to `line 1099`.

For the threads, the ordered search stays as it is, and a count per thread joins it. If every expected line has been found in order and the live lines with that thread's mark number exactly `kLines`, there is no room for a duplicate. A view that doubled each line would pass the present loop but give twice `kLines` in the count. Searching the whole text once per line for its count would also work, but it would scan the text far more often for the same answer. The `gui line` text is expected once as well, because the GUI thread does not go through the queue that other threads use.

For expressions, a single check after the second `1+2` is enough: exactly two live result lines. Doubled output would give four there, while a check by presence alone accepts either number. I leave the failing expression `no.such.member` out of the count, because the text after its exception mark comes from the engine, and its exact form is not this test's business.

I considered one more situation: a line queued by another thread just before the console hides, with the message still unhandled. Whether the queue is dropped or drained at that point has to be checked in the form itself, so I do not assert anything about it. Everything the new checks expect follows from the documented behaviour of the console and its view, and no present check is removed or relaxed.

@@ -59,6 +59,62 @@
         BYTE none[256]{};
         SetKeyboardState(none);
     }
+    // How a line came into the view: with the fill when the console was shown
+    // (it ends in CR LF), or by itself since then (it ends in a lone LF).
+    enum class tCame
+    {
+        Filled,
+        Live,
+    };
+    // The view's lines that came so, in order, without their ends.
+    static std::vector<std::string> ViewLines(tCame came)
+    {
+        std::vector<std::string> lines;
+        const std::string text = ViewText();
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const bool filled = end > start && text[end - 1] == '\r';
+            if (filled == (came == tCame::Filled))
+                lines.push_back(text.substr(start, end - start - (filled ? 1 : 0)));
+        }
+        return lines;
+    }
+    static bool EndsWith(const std::string& line, const std::string& end)
+    {
+        return line.size() >= end.size() &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    }
+    // How many of the lines end in the text (a time stamp goes before it).
+    static int CountOf(const std::vector<std::string>& lines, const std::string& text)
+    {
+        int count = 0;
+        for (const std::string& line : lines)
+            if (EndsWith(line, text)) ++count;
+        return count;
+    }
+    // Shows the hidden console again: a line logged before that is in the
+    // view once, from the fill, and a line logged after it once, by itself.
+    static void ExpectLinesOnceWhenReshown(TMOXConsoleForm& console)
+    {
+        // The log outlives a test: the texts are new at every call.
+        static int serial = 0;
+        ++serial;
+        const tZELString before = u"before reshow " + tZELString(serial);
+        const tZELString after = u"after reshow " + tZELString(serial);
+        ASSERT_FALSE(console.GetVisible());
+        MOXAddLog(before);
+        EXPECT_EQ(CountOf(ViewLines(tCame::Live), U8(before)), 0);
+        console.Show();
+        Pump();
+        MOXAddLog(after);
+        Pump();
+        const std::vector<std::string> filled = ViewLines(tCame::Filled);
+        const std::vector<std::string> live = ViewLines(tCame::Live);
+        EXPECT_EQ(CountOf(filled, U8(before)), 1);
+        EXPECT_EQ(CountOf(live, U8(before)), 0);
+        EXPECT_EQ(CountOf(filled, U8(after)), 0);
+        EXPECT_EQ(CountOf(live, U8(after)), 1);
+    }
     static void Enter(const char16_t* expression)
     {
         MOXConsoleForm->GetExprComboBox().SetText(expression);
@@ -77,6 +133,8 @@
     Enter(u"1+2");
     EXPECT_EQ(console.GetExprComboBox().GetItems(),
               (std::vector<tZELString>{u"no.such.member", u"1+2", u""}));
+    // One line for each of the two times.
+    EXPECT_EQ(CountOf(ViewLines(tCame::Live), "コンソール : 1+2 = (int)3"), 2);
     EXPECT_TRUE(console.GetExprComboBox().GetText().IsEmpty());
     // An empty box does nothing.
     const std::string before = ViewText();
@@ -105,6 +163,28 @@
     EXPECT_NE(ViewText().find("line 76\r\n"), std::string::npos);
     EXPECT_NE(ViewText().find("line 1099\r\n"), std::string::npos);
     EXPECT_TRUE(console.GetViewer()->IsScrolledToBottom());
+    // All of them, each once and in order.
+    const std::vector<std::string> filled = ViewLines(tCame::Filled);
+    ASSERT_EQ(filled.size(), size_t(TMOXConsoleForm::RefreshLineCount));
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const std::string line = "line " + std::to_string(76 + i);
+        EXPECT_TRUE(EndsWith(filled[i], line)) << line << " : " << filled[i];
+    }
+}
+
+// However often it is hidden and shown, it hears a line once.
+TEST_F(Console, ShownAgainAndAgainItTakesEachLineOnce)
+{
+    TMOXConsoleForm& console = Show();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        MOXAddLog(u"live until hidden");
+        EXPECT_EQ(CountOf(ViewLines(tCame::Live), "live until hidden"), 1);
+        console.SetVisible(false);
+        ExpectLinesOnceWhenReshown(console);
+        // The fill replaced what the view held.
+        EXPECT_EQ(CountOf(ViewLines(tCame::Live), "live until hidden"), 0);
+    }
 }
 
 TEST_F(Console, LinesOfOtherThreadsArriveInOrder)
@@ -132,6 +212,16 @@
             at = found + line.size();
         }
     }
+    // All are there in order; with no more than these, each came once.
+    const std::vector<std::string> live = ViewLines(tCame::Live);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string mark = " thread " + std::to_string(t) + " ";
+        int count = 0;
+        for (const std::string& line : live)
+            if (line.find(mark) != std::string::npos) ++count;
+        EXPECT_EQ(count, kLines) << mark;
+    }
+    EXPECT_EQ(CountOf(live, "gui line"), 1);
 }
 
 TEST_F(Console, KeysOfTheExpressionBox)
@@ -166,6 +256,7 @@
     // Shift+F4 hides the console while the controller stays.
     Key(VK_F4, true);
     EXPECT_FALSE(console.GetVisible());
+    ExpectLinesOnceWhenReshown(console);
 }
 
 TEST_F(Console, ShortCutsFromTheHotKeyOptions)
@@ -176,6 +267,7 @@
     EXPECT_TRUE(console.ClickMenuShortCut(MOXShortCutCtrl | VK_F4));
     Pump();
     EXPECT_FALSE(console.GetVisible());
+    ExpectLinesOnceWhenReshown(console);
 }
 
 TEST_F(Console, MenuItemsShowTheirPictures)
@@ -207,6 +299,8 @@
     EXPECT_LT(profile.find("height="), profile.find("exprhist="));
     EXPECT_LT(profile.find("exprhist="), profile.find("stayontop="));
     EXPECT_LT(profile.find("stayontop="), profile.find("font="));
+    // Closing only hid it: shown again, it goes on with the log.
+    ExpectLinesOnceWhenReshown(console);
 }
 
 // Lines that arrive together end as they would one by one: the same text
